The chromatogram adding benchmarks measure one batch of 256 assays. They therefore cannot show how the cost of pressing "Добавить" grows with the number picked, nor how much of it is the session's reading, the windows or the calculation run. We want each benchmark reported for 16, 64 and 256 picked assays, with calibrations in every batch. We also want separate figures for adding without windows and for the run that follows an addition before detector types are set. A benchmark whose assays, detector types or rows did not arrive should fail, not report a time. The picked count may appear in benchmark names.

The benchmarks here answer one question at one size. `kPicked` equals `vetra::kAssayPickerCapacity`, which is 256, and the picker's answer, the check on the list and the items-processed figures all follow from it. A single point cannot separate a fixed cost, such as opening the database, from a cost per assay, and it would not reveal something quadratic in the sorting or the list display.

The second gap is the breakdown. `BM_AddThroughThePanel` times the whole press: reading, sorting, showing the list and the run that the change asks for. The plain SQLite read stands at the other end, with nothing in between. If the press becomes slower, the numbers do not say whether to look in the session, in the panel or in the run. The existing `BM_RunWithDetectorTypes` does not fill that gap, because it times the run after detector types are assigned, whereas the press triggers a run before that happens.

The session offers the middle layer directly. `Session::addAssays` reads the assays through one connection, sorts the list and returns the identifiers it could not add. Timing it on a session without windows gives the cost of the press less the panel and the run. For the run itself, calling `runCalculation` straight after adding, with no detector assigned, measures the one that the press asks for. The difference between the press and these two figures is then roughly the display work.

For the sizes I use the library's own argument range, from 16 to 256 with a multiplier of 4, which yields 16, 64 and 256. Each benchmark takes its count from `state.range(0)`. The alternative, separate functions or compile-time constants per size, would repeat every body three times. I name the argument, so the report reads `BM_AddThroughThePanel/picked:256` and not a bare number.

The choice of assays for the smaller batches needs care. The present rule takes identifiers `1 + n * (kAssays / kPicked)`, and 10000 / 256 is 39 in integer division. Every identifier divisible by 10 is a calibration. With a distance of 39 that happens at n = 1, 11, 21 and so on, so the 256 picks contain 26 calibrations.

Putting 16 into the same formula would quietly change what is measured. The distance becomes 625, the identifiers are 1, 626, 1251 and so on, and their last digits alternate between 1 and 6. No calibration is picked at all, so no mixture would be needed either. With 64 the distance is 156, every identifier is odd, and again there is no calibration. The three sizes would then compare different kinds of work.

So I keep the one spread-out list for the largest batch and let a smaller batch be its beginning. For 16 the identifiers run from 1 to 586 and include the calibrations 40 and 430. For 64 there are 7 calibrations. The share stays near one in ten at every size, and the batch of 256 holds exactly the identifiers it holds today, so its figures stay comparable with earlier ones. The price is that the small batches lie near the start of the table. I accept that, because the same kind of work matters more here than the same span of identifiers.

The checks also deserve attention. In the panel benchmark, a failed addition calls `SkipWithError`, but the loop goes on. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations still run and timing is resumed on a benchmark already marked as failed. I leave the loop with `break` at that point. The windows are held by a `std::unique_ptr` declared inside the loop body, so they are still released.

`BM_RunWithDetectorTypes` checks nothing at present. It ignores both results of `assignDetector`, which is false when no opened chromatogram has a peak on the channel. A run evaluates nothing until a channel has been chosen, so failed assignments would give a pleasantly small and meaningless time. I check both results and the list before the timed loop and return with an error otherwise. Both channels should be accepted, since the fixture puts the first ten peaks of an assay on channel 0 and the rest on channel 1.

The plain SQLite read has a similar blind spot. It takes the rows it gets and reports a time even if there are none. I count the assay rows and peak rows and compare them with what the fixture wrote: 16 picks must give 16 assay rows and 480 peak rows, and 256 picks must give 256 and 7680. If a statement fails to prepare, its handle is null, stepping it yields no row, and the count exposes it. Separate handling of the prepare results is therefore unnecessary. One integer increment per row does not distort a read measured in milliseconds.

I put the list check into the `Windows` helper as `allAdded`, because three benchmarks need it. It compares the list's item count with the number of assays the fake host was told to pick, so it follows the batch size by itself. The error text stays the one used today and moves to a constant, since four places report it.

In the new session benchmark, construction and destruction of the session stay outside the timing, just as the windows do in the panel benchmark. A fresh session per iteration is essential: an assay that is already listed is not read again, so a reused session would measure almost nothing from the second iteration on. The settings store can be shared between iterations, because it only has to outlive the session. All the benchmarks, the runs included, now report items processed, which makes the cost per assay comparable across layers.

The visible consequences are longer benchmark sessions and changed names. `BM_AddThroughThePanel` becomes three entries with a `picked` suffix, so any saved baseline or filter that matches the complete old name has to be adapted; whether one exists still has to be checked. A filter that matches the beginning of the name keeps working. The host database is still built once and shared by all of them.

No separate test is needed, because the checks inside the benchmarks do that work. A short run of the binary should list fifteen entries, five benchmarks at three sizes, with none marked as failed. It is also worth confirming once that an unknown identifier in the batch makes the session benchmark report an error, since `addAssays` returns such identifiers and a non-empty result ends the loop.

@@ -1,8 +1,9 @@
 // Adding chromatograms through the chromatogram list: a host database of 10,000 assays with 30
-// peaks each, of which the operator picks 256. One press of "Добавить" reads them (rows, peaks,
-// chromatogram files, the mixture), sorts the list, shows it and runs the calculation the change
-// asks for. Beside it, one plain SQLite read of the same assay and peak rows, and the run the
-// operator gets once the channels have their detector types.
+// peaks each, of which the operator picks 16, 64 or 256. One press of "Добавить" reads them (rows,
+// peaks, chromatogram files, the mixture), sorts the list, shows it and runs the calculation the
+// change asks for. Beside it, the parts of that press on their own: the session reading and sorting
+// without windows, the run the change asks for, and one plain SQLite read of the same assay and
+// peak rows. Last, the run the operator gets once the channels have their detector types.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +27,11 @@
 
 constexpr int kAssays = 10000;
 constexpr int kPeaksPerAssay = 30;
-constexpr int kPicked = vetra::kAssayPickerCapacity;
+// The numbers of assays picked: from a few to all the host's picker has room for.
+constexpr int kFewestPicked = 16;
+constexpr int kMostPicked = vetra::kAssayPickerCapacity;
+constexpr int kPickedMultiplier = 4;
+constexpr const char* kNotAllAdded = "not every picked assay was added";
 // Every tenth assay is a calibration of the cylinder; the rest are analyses.
 constexpr int kCalibrationEvery = 10;
 constexpr std::size_t kSamplesPerChannel = 4000;
@@ -40,7 +45,7 @@
 // an analysis with two channels), so the database is large and the files are few.
 struct LargeHostDatabase {
     vetra::testing::HostDbFixture host;
-    std::vector<int32_t> picked;
+    std::vector<int32_t> picked;  // the largest pick
 
     LargeHostDatabase() {
         veltan::tuneAllocatorForSignals();  // as the veltan host runs
@@ -79,8 +84,14 @@
         }
         db.commit();
         // Spread over the table, as an operator picks a month's runs among years of them.
-        for (int n = 0; n < kPicked; ++n)
-            picked.push_back(1 + n * (kAssays / kPicked));
+        for (int n = 0; n < kMostPicked; ++n)
+            picked.push_back(1 + n * (kAssays / kMostPicked));
+    }
+
+    // A pick of `count` assays: the beginning of the largest one. Spreading each pick over the
+    // whole table instead would leave the smaller ones without a single calibration.
+    std::vector<int32_t> firstPicked(int count) const {
+        return std::vector<int32_t>(picked.begin(), picked.begin() + count);
     }
 };
 
@@ -102,46 +113,121 @@
     vetra::CDlgMain main{vetra::MainWindowParts{
         session, tables, log, assays, mixtures, components, {}, host, [] { return int64_t{0}; }}};
 
-    explicit Windows(const LargeHostDatabase& db) {
+    // The operator will pick `count` assays.
+    Windows(const LargeHostDatabase& db, int count) {
         main.createOwned(nullptr);
         session.setDatabase(db.host.databasePath());
-        host.chosen = db.picked;
+        host.chosen = db.firstPicked(count);
+    }
+
+    // Whether the list shows as many chromatograms as the operator picked.
+    bool allAdded() {
+        return assays.list().itemCount() == static_cast<int>(host.chosen.size());
     }
 };
 
 void BM_AddThroughThePanel(benchmark::State& state) {
     const LargeHostDatabase& db = largeHostDatabase();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = std::make_unique<Windows>(db);
+        auto windows = std::make_unique<Windows>(db, count);
         state.ResumeTiming();
         // Reading, sorting, the list shown and the run it asks for, which the queue delivers when
         // the click's handler has returned.
         windows->assays.clickButton(vetra::kAddButton);
         state.PauseTiming();
-        if (windows->assays.list().itemCount() != kPicked)
-            state.SkipWithError("not every picked assay was added");
+        if (!windows->allAdded()) {
+            state.SkipWithError(kNotAllAdded);
+            break;
+        }
         windows.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPicked);
-}
-BENCHMARK(BM_AddThroughThePanel)->Unit(benchmark::kMillisecond);
-
-void BM_RunWithDetectorTypes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddThroughThePanel)
+    ->ArgName("picked")
+    ->RangeMultiplier(kPickedMultiplier)
+    ->Range(kFewestPicked, kMostPicked)
+    ->Unit(benchmark::kMillisecond);
+
+// The same assays read and sorted by the session alone: no windows, no run.
+void BM_AddThroughTheSession(benchmark::State& state) {
     const LargeHostDatabase& db = largeHostDatabase();
-    Windows windows(db);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int32_t> picked = db.firstPicked(count);
+    vetra::MemorySettingsStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new session each time: an assay already listed would not be read again.
+        auto session = std::make_unique<vetra::Session>(store);
+        session->setDatabase(db.host.databasePath());
+        state.ResumeTiming();
+        const std::vector<int32_t> notAdded = session->addAssays(picked);
+        state.PauseTiming();
+        if (!notAdded.empty()) {
+            state.SkipWithError(kNotAllAdded);
+            break;
+        }
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddThroughTheSession)
+    ->ArgName("picked")
+    ->RangeMultiplier(kPickedMultiplier)
+    ->Range(kFewestPicked, kMostPicked)
+    ->Unit(benchmark::kMillisecond);
+
+// The run a press of "Добавить" asks for: no channel has a detector type yet.
+void BM_RunWithoutDetectorTypes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Windows windows(largeHostDatabase(), count);
     windows.assays.clickButton(vetra::kAddButton);
-    windows.session.assignDetector(0, vetra::Detector::Tcd);
-    windows.session.assignDetector(1, vetra::Detector::Fid);
+    if (!windows.allAdded()) {
+        state.SkipWithError(kNotAllAdded);
+        return;
+    }
     for (auto _ : state)
         windows.main.runCalculation();
-}
-BENCHMARK(BM_RunWithDetectorTypes)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunWithoutDetectorTypes)
+    ->ArgName("picked")
+    ->RangeMultiplier(kPickedMultiplier)
+    ->Range(kFewestPicked, kMostPicked)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunWithDetectorTypes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Windows windows(largeHostDatabase(), count);
+    windows.assays.clickButton(vetra::kAddButton);
+    if (!windows.allAdded()) {
+        state.SkipWithError(kNotAllAdded);
+        return;
+    }
+    if (!windows.session.assignDetector(0, vetra::Detector::Tcd) ||
+        !windows.session.assignDetector(1, vetra::Detector::Fid)) {
+        state.SkipWithError("a channel did not take its detector type");
+        return;
+    }
+    for (auto _ : state)
+        windows.main.runCalculation();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunWithDetectorTypes)
+    ->ArgName("picked")
+    ->RangeMultiplier(kPickedMultiplier)
+    ->Range(kFewestPicked, kMostPicked)
+    ->Unit(benchmark::kMillisecond);
 
 // The same assay and peak rows through SQLite alone: one connection, two prepared statements.
 void BM_PlainSqliteReadOfTheRows(benchmark::State& state) {
     const LargeHostDatabase& db = largeHostDatabase();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int32_t> picked = db.firstPicked(count);
     for (auto _ : state) {
         sqlite3* handle = nullptr;
         if (sqlite3_open_v2(db.host.databasePath().c_str(), &handle, SQLITE_OPEN_READONLY,
@@ -162,15 +248,20 @@
                            -1, &peak, nullptr);
         double sum = 0;
         std::size_t bytes = 0;
-        for (int32_t id : db.picked) {
+        std::size_t assayRows = 0;
+        std::size_t peakRows = 0;
+        for (int32_t id : picked) {
             sqlite3_bind_int64(assay, 1, id);
-            while (sqlite3_step(assay) == SQLITE_ROW)
+            while (sqlite3_step(assay) == SQLITE_ROW) {
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(assay, 3));
+                ++assayRows;
+            }
             sqlite3_reset(assay);
             sqlite3_bind_int64(peak, 1, id);
             while (sqlite3_step(peak) == SQLITE_ROW) {
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(peak, 1));
                 sum += sqlite3_column_double(peak, 2);
+                ++peakRows;
             }
             sqlite3_reset(peak);
         }
@@ -179,9 +270,18 @@
         sqlite3_close(handle);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kPicked);
-}
-BENCHMARK(BM_PlainSqliteReadOfTheRows)->Unit(benchmark::kMillisecond);
+        // A statement that could not be prepared gives no rows and ends here too.
+        if (assayRows != picked.size() || peakRows != picked.size() * kPeaksPerAssay) {
+            state.SkipWithError("not every assay and peak row was read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainSqliteReadOfTheRows)
+    ->ArgName("picked")
+    ->RangeMultiplier(kPickedMultiplier)
+    ->Range(kFewestPicked, kMostPicked)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
